The blend tests leave gaps around alpha blending. The table of blend states has no entry for plain BLEND. It also applies its modes only without fading, although fading must turn NONE, TEST and TEST_EQUAL into an alpha blend and leave ADD, SUB and MOD2X with their own factors. Nothing checks that an alpha-blended material gets its factors back after the last of several passes, or that the blend mode names used in material files map to the right modes. Please cover these cases, so that a regression in how translucent or fading surfaces draw is caught here.

The blend table describes a case by a mode, a value for r_noAlphaTest and a list of states. The loop then calls ApplyBlend(false) for every row, so the parameter that says whether the surface is fading stays constant there. ApplyBlend is declared to draw modes 0 to 2 as BLEND when fading, and a table that always passes false cannot notice if that rule breaks for one of those modes. The only call with true in this test is the one for BlendKeep, which counts calls and reads no states.

The table also has no row for BlendBlend, the mode that the fading rule refers to. I want that one pinned first, because the fading expectations are defined as being the same as BLEND. If both use one list of expected states, the test says directly that a fading NONE surface and a plain BLEND surface are drawn alike.

I extend the existing table and do not write a second loop. The rows already carry everything a fading case needs except one flag, so I add a fading member as the last one, with false as its default. The existing rows then keep their text and meaning, and only the rows that fade say so. Putting the flag beside noAlphaTest would read slightly better, but it would touch rows that have nothing to do with this.

The order of the new rows matters, since the rows share one device and a state set by one row is still there for the next. Three fading rows in sequence would all expect BLEND_SRCALPHA and BLEND_INVSRCALPHA, and the second and third could pass on factors left over from the first. I therefore alternate them with SUB, ADD and MOD2X, whose source and destination factors both differ from those of the alpha blend. Each new row then has to write both of its factors to pass.

For example, take mode BlendNone in this sequence. Under the present loop it is applied with false, so it checks drawing without blending and says nothing about fading. In the new row it follows BlendSub, which leaves BLEND_ONE in both factors, and it is applied with true. The expected result is RS_ALPHABLENDENABLE at 1 with BLEND_SRCALPHA and BLEND_INVSRCALPHA. If the fading argument were ignored, the blend would be off and the row would fail.

ADD, SUB and MOD2X get fading rows for the opposite reason. The rule covers modes 0 to 2, so these three must keep their factors. A fading ADD must still be BLEND_ONE with BLEND_INVSRCCOLOR, because turning it into an alpha blend would darken what lies behind a glow instead of brightening it. A condition widened by mistake from mode 2 to every mode would show up in these rows.

I keep the expectations to what the declared behaviour supports. The new rows do not check RS_BLENDOP, and the fading SUB and MOD2X rows leave the enable flag out, as the present MOD2X row does. I also use 0 for r_noAlphaTest in all of them. How fading and r_noAlphaTest combine is a separate question, and I would rather not fix an answer that I have only inferred.

The multi-pass restore has a similar blind spot. After EndPass(2, *scene) the present test expects RS_ALPHABLENDENABLE at 0 and RS_ALPHATESTENABLE at 1, which suits a material that is alpha-tested. For a BLEND material the enable flag is 1 during the later passes and 1 again afterwards, so the flag cannot show whether anything was restored. The factors are what matter, and a material left with additive factors would brighten whatever is drawn after it.

The new test gives the material BlendBlend and a primitive with three passes. It clears the log before each EndPass call. After pass 1 neither alpha factor may have been sent, since pass 2 still follows. After pass 2 both must have been sent at least once, and the device must hold BLEND_SRCALPHA and BLEND_INVSRCALPHA with blending enabled. With state optimisation off, as this fixture runs, a setter goes straight to the device, so the log is a reliable witness. I ask for at least one call because a repeated write of the same value would do no harm.

I deliberately do not state which factors BeginPass uses for the later passes of a BLEND material. The neighbouring test covers the alpha-tested material, and the two probably agree, but the point here is the restore. Reading the log makes the check meaningful without that assumption, because factors that merely happened to be right already would not count as restored.

The names are another way a blend mode reaches a material. FindBlendMode is declared to accept seven names without regard to case and to give NONE for any other. A small table fits this well: "TEST_EQUAL" must give mode 1 and not stop at "TEST", which is mode 2, and "mod2x" must give 6 just as "MOD2X" does. "KEEP" must give 0, since BlendKeep has no name a file can use, and so must "ALPHA", which is easily confused with BLEND. This needs no device, so it is a plain TEST beside the flag arithmetic.

That makes three tests without a device, so the opening comment, which speaks of two and lists their subjects, has to change with it. The trace text in the blend loop also needs the fading value, because a mode now appears both with and without fading and a failure message would otherwise not say which row it came from. No helper or fixture has to change. The saved r_noAlphaTest value and the fresh material of each test are enough to keep these cases independent of the others.

@@ -3,10 +3,10 @@
  * counts, light uploads and shader variants. The tests on the first fixture call a material that
  * hands out null shaders, then read the result from the device's current state, from the log of
  * device calls or from the recorded lookups. The log runs on until it is cleared, so a test that
- * counts calls for one step clears it just before that step. Two tests need no device and check
- * flag arithmetic and macro lists alone, and the last fixture compiles real shaders from the
- * sample folder. Device caps, console variables and the shader cache outlive a test, so the
- * fixtures save or empty them.
+ * counts calls for one step clears it just before that step. Three tests need no device and check
+ * flag arithmetic, blend mode names and macro lists alone, and the last fixture compiles real
+ * shaders from the sample folder. Device caps, console variables and the shader cache outlive a
+ * test, so the fixtures save or empty them.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +126,11 @@
     // Only the states listed in a row are compared. BlendSub, for instance, leaves the enable
     // flags unchecked.
     std::vector<std::pair<uint32_t, uint32_t>> states;
+    bool fading = false;
   };
+  // What BLEND sets, and what fading makes of the modes that do not blend by themselves.
+  const std::vector<std::pair<uint32_t, uint32_t>> alphaBlend = {
+      {RS_ALPHABLENDENABLE, 1}, {RS_SRCBLEND, BLEND_SRCALPHA}, {RS_DESTBLEND, BLEND_INVSRCALPHA}};
   // The rows share one material and device, so states carry over from row to row. The second row
   // leaves the alpha test on, so the third passes only if ApplyBlend turns it off for
   // r_noAlphaTest. The factors give these results: add is src + dst * (1 - src), so 0.5 over 0.5
@@ -151,12 +155,23 @@
       {eMaterial::BlendMod2x,
        0,
        {{RS_ALPHATESTENABLE, 0}, {RS_SRCBLEND, BLEND_DESTCOLOR}, {RS_DESTBLEND, BLEND_SRCCOLOR}}},
+      // Fading draws NONE, TEST_EQUAL and TEST as BLEND and leaves the other modes their factors.
+      // The two groups alternate, so each row finds both factors different from the ones it
+      // expects and cannot pass on what the row before it left behind.
+      {eMaterial::BlendBlend, 0, alphaBlend},
+      {eMaterial::BlendSub, 0, {{RS_SRCBLEND, BLEND_ONE}, {RS_DESTBLEND, BLEND_ONE}}, true},
+      {eMaterial::BlendNone, 0, alphaBlend, true},
+      {eMaterial::BlendAdd, 0, {{RS_SRCBLEND, BLEND_ONE}, {RS_DESTBLEND, BLEND_INVSRCCOLOR}}, true},
+      {eMaterial::BlendTestEqual, 0, alphaBlend, true},
+      {eMaterial::BlendMod2x, 0, {{RS_SRCBLEND, BLEND_DESTCOLOR}, {RS_DESTBLEND, BLEND_SRCCOLOR}}, true},
+      {eMaterial::BlendTest, 0, alphaBlend, true},
   };
   for (const eCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", r_noAlphaTest " << c.noAlphaTest);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", r_noAlphaTest " << c.noAlphaTest << ", fading "
+                                    << c.fading);
     Variable("r_noAlphaTest").SetInt(c.noAlphaTest);
     material_->SetBlend(c.mode);
-    material_->ApplyBlend(false);
+    material_->ApplyBlend(c.fading);
     for (const auto& [state, value] : c.states) EXPECT_EQ(State(state), value) << "state " << state;
   }
   material_->SetBlend(eMaterial::BlendKeep);
@@ -274,6 +289,28 @@
   EXPECT_EQ(State(RS_ALPHATESTENABLE), 1u);
 }
 
+// The later passes of a BLEND material blend as well, so the enable flag cannot tell whether
+// EndPass put the material's own blend back. The factors can, and the log shows when they are sent.
+TEST_F(eMaterialTest, AnAlphaBlendedMaterialGetsItsFactorsBackAfterTheLastPass) {
+  material_->SetBlend(eMaterial::BlendBlend);
+  std::unique_ptr<ePrimitive> primitive = MakePrimitive(1, material_->GetShaderKey(0));
+  primitive->passes = 3;
+  material_->BeginPass(1, *primitive);
+  Log().Clear();
+  material_->EndPass(1, *primitive);
+  EXPECT_EQ(Log().Count("SetRenderState", {RS_SRCBLEND, BLEND_SRCALPHA}), 0u);
+  EXPECT_EQ(Log().Count("SetRenderState", {RS_DESTBLEND, BLEND_INVSRCALPHA}), 0u);
+
+  material_->BeginPass(2, *primitive);
+  Log().Clear();
+  material_->EndPass(2, *primitive);
+  EXPECT_GE(Log().Count("SetRenderState", {RS_SRCBLEND, BLEND_SRCALPHA}), 1u);
+  EXPECT_GE(Log().Count("SetRenderState", {RS_DESTBLEND, BLEND_INVSRCALPHA}), 1u);
+  EXPECT_EQ(State(RS_ALPHABLENDENABLE), 1u);
+  EXPECT_EQ(State(RS_SRCBLEND), static_cast<uint32_t>(BLEND_SRCALPHA));
+  EXPECT_EQ(State(RS_DESTBLEND), static_cast<uint32_t>(BLEND_INVSRCALPHA));
+}
+
 TEST_F(eMaterialTest, BeginSetsAddressingAndTheAlphaOnlyMaskWhichEndPutsBack) {
   struct eCase {
     uint32_t vertexMode;
@@ -342,6 +379,26 @@
   // The low 18 bits come from the other material, whose flags are all set. The second texture and
   // saved blend flags are the ones this material already had, so copying must keep them.
   EXPECT_EQ(material->flags, 0x3FFFFu | eMaterial::FlagSecondTexture | eMaterial::FlagBlendSaved);
+}
+
+TEST(MaterialBlendNames, AreFoundWithoutRegardToCaseAndOthersGiveNone) {
+  struct eCase {
+    const char* name;
+    uint32_t mode;
+  };
+  // BlendKeep has no name in material files, so "KEEP" is as unknown as "ALPHA".
+  const eCase cases[] = {{"NONE", eMaterial::BlendNone},
+                         {"TEST_EQUAL", eMaterial::BlendTestEqual},
+                         {"TEST", eMaterial::BlendTest},
+                         {"BLEND", eMaterial::BlendBlend},
+                         {"ADD", eMaterial::BlendAdd},
+                         {"SUB", eMaterial::BlendSub},
+                         {"MOD2X", eMaterial::BlendMod2x},
+                         {"Test_Equal", eMaterial::BlendTestEqual},
+                         {"mod2x", eMaterial::BlendMod2x},
+                         {"KEEP", eMaterial::BlendNone},
+                         {"ALPHA", eMaterial::BlendNone}};
+  for (const eCase& c : cases) EXPECT_EQ(Render::FindBlendMode(c.name), c.mode) << c.name;
 }
 
 TEST_F(eMaterialTest, ShaderVariantsComeFromTheFlagsTheKeyAndThePass) {
